The console wizard's completion tests claim to hold whichever way the wizard starts, but they leave gaps. No case follows the default start through a completion that succeeds, or shows that the package stays untouched until the first page is left. The start that names its interaction mode is never tried with an administrator's package that dpkg cannot configure. No case takes up a package whose configuration failed earlier and would now succeed. Cover these three situations, with the existing checks kept as strict as they are, so that a regression in either start is noticed.

The cases here exercise one promise: whichever way the wizard starts, it completes what dpkg was left with before its pages go on. There are two starts, the default one and the one given `--set-user-interaction-mode textUI`, and there are two main outcomes, a completion that succeeds and one that dpkg cannot finish. With the administrator's package, the present cases take only one outcome for each start. The default start gets the failing configuration, and the textUI start gets the succeeding one.

That matters because the comment above the textUI case says the start completes "as the default start does when its first page is left, and shows the same notice". The default start's half of that comparison has no case of its own. If the default start stopped showing the notice, or ran the completion before the first page was left, the textUI case would still pass. The sentence would then be false without any check failing.

The first case I want is therefore a default start over a package that is unpacked and can be configured. The package begins at "iU ". I wait for the first page and for the program to read its input, and only then look at the state, which must still be "iU ". The screen must not yet hold the beginning of the completion's text. Waiting for the read is important, because a look taken while the page is still being printed could be too early to catch work started just behind it.

Then Enter leaves the first page, and the notice line must come. I want to establish that the notice really waits, so I wait for the next read and check that "Source of installation files" is not on the screen yet. Another Enter goes on to that page, and the state must be "ii " by then. I check the state only once the source page is reached, because that is the point by which the work has to be done, whatever order the notice and dpkg take between themselves.

For the welcome page I match only "Welcome to the". That is the beginning of the text the failing case already waits for, so it matches wherever the longer text does. `waitFor` does not move the place from which the conversation searches, so the `answer` call that follows still finds the same page. Had I used `waitForNext` for the first look, the place would already be past the text and `answer` would wait for a second showing that never comes.

The second case is the textUI start with a package whose configuration prints "vntest-admin-left cannot be configured" and exits with 1. It should give the same result as the default start does: a warning page, then the wizard's pages, and an exit status of 0. The only difference in the conversation is that there is no welcome page and the page after the warning is "Product versions". Everything checked after the run should be identical.

Because the results should be identical, I do not want to copy the block of checks at the end of the default start's failing case. Those checks are that dpkg's message and the naming line each stand once on the screen, that the notice line and "ERROR:" do not appear, that the state is "iF ", and that `expectOneCompletion(false)` holds. They move into a fixture helper that takes the screen, and both cases call it. No check is lost, and a later tightening applies to both starts at once.

I considered turning the whole file into a parameterised suite over the two starts. The pages differ in number and in text, so each row would have to carry a list of steps, and the conversation could no longer be read from top to bottom. A failing step would also be harder to place. Two plain cases with shared final checks keep the conversation visible and share only what is really equal.

The third case concerns time and not the kind of start. The present failing case begins with a package at "iF " and ends with it at "iF ", because its configuration can never succeed. That shows the wizard tries such a package, but not that it can finish one. In practice an administrator removes the cause of the failure and starts the wizard again, so a half configured package that can now be configured deserves a case.

To build that state I use a postinst consisting of `test -e` on a path in the case's temporary directory. While the file is missing, `test` returns 1, so the script fails and `dpkg -i` leaves "iF ". The case then writes the file and starts the wizard. The same script now returns 0 and the package should become "ii ". The archive is not rebuilt, so the only thing that changes between the two attempts is the cause of the failure.

I could instead let a first wizard run fail and a second one succeed. That would be closer to what a user does, but the first run may leave notes or log lines that affect the second, and `expectOneCompletion` counts one completion in the log. Letting plain dpkg produce the failed state keeps a single wizard run in the log. So the counts stay exact: one `--configure -a`, one naming line and one notice line.

Both failing cases and this one need a package at "iF ", so the preparation also becomes a fixture helper. It uses `ASSERT_EQ` on the state, and a fatal failure inside a helper ends only the helper. Each caller therefore asks `HasFatalFailure()` directly afterwards, as `answer` does before each step, so that a wizard is not started over a host in the wrong state. The present case stops at its own `ASSERT_EQ`, and this keeps that behaviour.

The arguments of the textUI start are now spelled out twice, and the new cases would make that four times. I name them once beside the other shared constants and use the name in the two present cases as well. The vector holds the same two strings in the same order, so the command line those cases give is unchanged, and the case on 80 columns still passes its width separately.

To put values on it: with a package at "iU " and the default start, the present file says nothing, whereas the new case demands "iU " with no completion text at the first page, then "ii " at the source page. With a package at "iF " whose cause is gone, the new case demands "ii ", no "Warning: An error occurred on attempt to install packages." and one notice line in the log. I expect the program to meet all of this already, since it follows from what the present cases establish for each part, but the sandbox still has to confirm it.

@@ -29,6 +29,8 @@
 const std::string completingAdmins = "An interrupted package installation is being completed: vntest-admin-left.";
 const std::string completion = "An interrupted package installation is being completed";
 const std::string configuring = "--force-confold --configure -a\n";
+// The arguments of the start that names its interaction mode: it begins at the releases page.
+const std::vector<std::string> textUiStart{"--set-user-interaction-mode", "textUI"};
 
 // The completion ran dpkg once and said so once as it began, naming the package; when it
 // completed the work, the notice page that holds the news on the screen writes its line into the
@@ -86,6 +88,24 @@
         return testutil::shell("dpkg-query -W -f '${db:Status-Abbrev}' vntest-admin-left").out;
     }
 
+    // Leaves vntest-admin-left half configured: dpkg unpacked it and its `postinst` failed.
+    void leaveHalfConfigured(const std::string& postinst) {
+        const std::string deb = adminPackage(postinst);
+        testutil::shell("dpkg -i " + deb + " >/dev/null 2>&1");
+        ASSERT_EQ(state(), "iF ");
+    }
+
+    // What a whole run leaves, on its `screen` and elsewhere, when the configuration said
+    // "vntest-admin-left cannot be configured" and failed: the same whichever way it started.
+    static void expectFailedCompletion(const std::string& screen) {
+        EXPECT_EQ(count(screen, "vntest-admin-left cannot be configured"), 1u) << screen;
+        EXPECT_EQ(count(screen, completingAdmins), 1u) << screen;
+        EXPECT_EQ(count(screen, completing), 0u) << screen;
+        EXPECT_EQ(screen.find("ERROR:"), std::string::npos) << screen;
+        EXPECT_EQ(state(), "iF ");
+        expectOneCompletion(false);
+    }
+
     // On a terminal of `width` columns.
     std::unique_ptr<TmuxSession> startTheWizard(const std::vector<std::string>& more, int width = 100) {
         std::vector<std::string> argv{VN_VANTRELL_BIN, "--no-clear", "--source", source};
@@ -110,9 +130,8 @@
 // web engine does, on a page that holds the warning alone (nothing was completed), and goes on
 // to its pages.
 TEST_F(TextWizardCompletion, AConfigurationThatFailsIsAWarningAndTheWizardGoesOn) {
-    const std::string deb = adminPackage("echo vntest-admin-left cannot be configured; exit 1");
-    testutil::shell("dpkg -i " + deb + " >/dev/null 2>&1");
-    ASSERT_EQ(state(), "iF ");
+    leaveHalfConfigured("echo vntest-admin-left cannot be configured; exit 1");
+    ASSERT_FALSE(HasFatalFailure());
 
     std::unique_ptr<TmuxSession> session = startTheWizard({});
     answer(*session, "Welcome to the Corvane", "");
@@ -120,13 +139,21 @@
     answer(*session, "Source of installation files", "");
     answer(*session, "Select an action [N]:", "Q");
     EXPECT_EQ(session->waitForExit(30), 0) << session->screen();
-    const std::string screen = session->screen();
-    EXPECT_EQ(count(screen, "vntest-admin-left cannot be configured"), 1u) << screen;
-    EXPECT_EQ(count(screen, completingAdmins), 1u) << screen;
-    EXPECT_EQ(count(screen, completing), 0u) << screen;
-    EXPECT_EQ(screen.find("ERROR:"), std::string::npos) << screen;
-    EXPECT_EQ(state(), "iF ");
-    expectOneCompletion(false);
+    expectFailedCompletion(session->screen());
+}
+
+// The same package at the start that names its interaction mode: the same warning on a page of
+// its own, and the wizard goes on to the releases page.
+TEST_F(TextWizardCompletion, AConfigurationThatFailsIsAWarningAtTheTextUiStartToo) {
+    leaveHalfConfigured("echo vntest-admin-left cannot be configured; exit 1");
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::unique_ptr<TmuxSession> session = startTheWizard(textUiStart);
+    answer(*session, "Warning: An error occurred on attempt to install packages.", "");
+    ASSERT_TRUE(session->waitForNext("Product versions", 60)) << session->screen();
+    answer(*session, "Select an action [N]:", "Q");
+    EXPECT_EQ(session->waitForExit(30), 0) << session->screen();
+    expectFailedCompletion(session->screen());
 }
 
 // The look for left work fails itself (dpkg's database cannot be read): nothing was completed
@@ -155,6 +182,49 @@
     EXPECT_EQ(count(log, configuring), 0u) << log;
 }
 
+// The default start leaves the package as dpkg left it while its first page waits; once the
+// page is left it completes the work, and the notice waits until the user goes on.
+TEST_F(TextWizardCompletion, TheDefaultStartCompletesWhenItsFirstPageIsLeft) {
+    testutil::mustRun("dpkg --unpack " + adminPackage("true") + " >/dev/null");
+    ASSERT_EQ(state(), "iU ");
+
+    std::unique_ptr<TmuxSession> session = startTheWizard({});
+    ASSERT_TRUE(session->waitFor("Welcome to the", 60)) << session->screen();
+    ASSERT_TRUE(session->waitForRead(60)) << session->screen();
+    EXPECT_EQ(count(session->screen(), completion), 0u) << session->screen();
+    EXPECT_EQ(state(), "iU ");
+    answer(*session, "Welcome to the", "");
+    ASSERT_TRUE(session->waitForNext(completing, 60)) << session->screen();
+    ASSERT_TRUE(session->waitForRead(30)) << session->screen();
+    EXPECT_EQ(session->screen().find("Source of installation files"), std::string::npos)
+        << "the next page came without waiting\n" << session->screen();
+    session->pressKey("Enter");
+    answer(*session, "Source of installation files", "");
+    EXPECT_EQ(state(), "ii ");
+    answer(*session, "Select an action [N]:", "Q");
+    EXPECT_EQ(session->waitForExit(30), 0) << session->screen();
+    expectOneCompletion(true);
+}
+
+// A package whose configuration failed before and whose cause is gone since: the start
+// completes it as it does one that was only unpacked, without a warning.
+TEST_F(TextWizardCompletion, AConfigurationThatFailedBeforeIsCompletedOnceItsCauseIsGone) {
+    const std::string mended = made / "mended";
+    leaveHalfConfigured("test -e " + mended);
+    ASSERT_FALSE(HasFatalFailure());
+    testutil::writeFile(mended, "yes\n");
+
+    std::unique_ptr<TmuxSession> session = startTheWizard(textUiStart);
+    answer(*session, completing, "");
+    ASSERT_TRUE(session->waitForNext("Product versions", 60)) << session->screen();
+    EXPECT_EQ(state(), "ii ");
+    answer(*session, "Select an action [N]:", "Q");
+    EXPECT_EQ(session->waitForExit(30), 0) << session->screen();
+    const std::string screen = session->screen();
+    EXPECT_EQ(count(screen, "Warning: An error occurred on attempt to install packages."), 0u) << screen;
+    expectOneCompletion(true);
+}
+
 // The start that names its interaction mode (as the restart after a self-upgrade does) begins
 // at the releases page: it completes first, as the default start does when its first page is
 // left, and shows the same notice.
@@ -162,7 +232,7 @@
     testutil::mustRun("dpkg --unpack " + adminPackage("true") + " >/dev/null");
     ASSERT_EQ(state(), "iU ");
 
-    std::unique_ptr<TmuxSession> session = startTheWizard({"--set-user-interaction-mode", "textUI"});
+    std::unique_ptr<TmuxSession> session = startTheWizard(textUiStart);
     answer(*session, completing, "");
     ASSERT_TRUE(session->waitForNext("Product versions", 60)) << session->screen();
     EXPECT_EQ(state(), "ii ");
@@ -180,7 +250,7 @@
                       " >/dev/null");
     ASSERT_EQ(testutil::dpkgState("vantrell-fixture-core"), "iU ");
 
-    std::unique_ptr<TmuxSession> session = startTheWizard({"--set-user-interaction-mode", "textUI"}, 80);
+    std::unique_ptr<TmuxSession> session = startTheWizard(textUiStart, 80);
     ASSERT_TRUE(session->waitFor("Warning: An error occurred on attempt to install packages.", 60))
         << session->screen();
     ASSERT_TRUE(session->waitForRead(60)) << session->screen();
